The program search goes wrong when the current directory it is given is a relative path. `searchpath` and the three-argument `settings_path` promise to look in that directory first. For a relative one they look below it for a second directory of the same name, so they can miss the program that is there or pick another one.

A relative current directory should be searched as given. Where the system reports this process's own current directory as something other than an absolute path, the lookup should treat it as having none. Results for absolute directories must stay as they are.

The fault is in how `find_program` makes its first attempt. It calls `candidate(cwd, cwd, name, found)`, so the current directory is passed both as the directory to search and as the base for relative directories. `candidate` handles an absolute `dir` by assigning it directly, and then the second argument does not matter. When `dir` is relative, it assigns `cwd` and then joins `dir` to it, which here means joining `cwd` to itself.

Take `cwd` as `sub`, `name` as `quorvel` and a path list of `/usr/bin`. The present lines first test `sub/sub/quorvel` and then `/usr/bin/quorvel`. The file `sub/quorvel` is never tested, although it should come first. If `/usr/bin/quorvel` exists, it wins wrongly, and if `sub/sub/quorvel` exists, that one wins wrongly. With the new lines the order is `sub/quorvel`, then `/usr/bin/quorvel`.

The fault hides itself in two cases. With an empty path list the loop still runs once, on an empty element, and `candidate` turns that into `sub/quorvel`, so the right file is found, but only after `sub/sub/quorvel` has had its chance. With `cwd` as `.`, the first attempt is `././quorvel`, which is the right file under a clumsy name. The new lines give `./quorvel` there.

The process's own lookup starts from `getcwd`, which normally gives an absolute path, so an ordinary run does not meet the doubled path. `searchpath` and `settings_path` take the current directory as a parameter, however, and their contract excludes only an empty one. The tests I know of pass absolute directories, which explains why this can go unnoticed. I still want the functions to do what they promise for any directory a caller passes.

The smallest repair is to pass an empty first argument, `candidate("", cwd, name, found)`, because an empty `dir` means `cwd` itself. That works, but it leaves one helper with two jobs: resolving an element of the list and appending the program name. The wrong call looked natural because of that mixture. I prefer to separate the jobs. `element_directory` turns a list element into a directory, and `holds_program` appends the name to a directory and tests the file. The current directory then goes straight into the buffer through `found.assign(cwd)` and is never treated as an element.

Another option is to make a relative `cwd` absolute before searching. That would need another system call inside a function that otherwise works only on its arguments, and callers would get back a path that does not begin with the directory they passed. Rejecting a relative `cwd` would be simpler still, but it would drop the very candidate that the contract puts first. Using the directory as given avoids both drawbacks.

The rules for list elements have to stay exactly as they are. An absolute element is used directly, an empty one means `cwd`, and any other lies below `cwd`. Without a `cwd`, the empty and the relative elements are skipped. A path that does not fit makes `assign` or `join` return false, and the search moves on to the next element. For an absolute `cwd` such as `/opt/q`, the first attempt is `/opt/q/quorvel` before and after. Everything still happens in the caller's fixed buffer, which matters because the save at exit runs this lookup and must not allocate.

Making relative directories work has one consequence in `find_place`. On Linux the kernel can describe a current directory outside the process's root with a string that starts with `(unreachable)`, and an older C library may hand that string back from `getcwd` as a success. The present line clears `cwd` only when the call fails, so such a string goes on as if it named a directory. After the repair, the first attempt would look for a relative directory of that name. I therefore clear `cwd` when the result is not absolute, which gives it the same meaning as a current directory that is gone.

This does not conflict with accepting a relative `cwd` in `searchpath`. A caller who passes `sub` means a directory that can be opened from where the process stands. A string from `getcwd` that does not begin with a slash is a notice that no usable path exists.

A test should enter a temporary directory, put an executable `quorvel` in `sub` and another in an absolute directory on the list, and expect `searchpath` with `sub` to return `sub/quorvel`. A second case should add `sub/sub/quorvel` and still expect `sub/quorvel`. The three-argument `settings_path` should give `sub/quorvel.rem` for the same layout. The existing absolute cases cover the rest, while the unreachable directory depends on the C library and is probably not worth a test.

@@ -25,15 +25,20 @@
 
 bool absolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
-// `dir`/`name`, a relative `dir` (the empty one too) taken below `cwd`; false where that
-// cannot be done (no current directory, a path too long).
-bool candidate(std::string_view dir, std::string_view cwd, std::string_view name, PathText& out) {
-    if (absolute(dir)) {
-        if (!out.assign(dir)) return false;
-    } else {
-        if (cwd.empty() || !out.assign(cwd) || (!dir.empty() && !out.join(dir))) return false;
-    }
-    return out.join(name);
+// The directory that an element of the path list stands for: the element itself where it is
+// absolute, `cwd` where it is empty, else the element below `cwd`. `cwd` is used as given, so
+// a relative one makes a relative directory. False where that cannot be done (no current
+// directory, a path too long).
+bool element_directory(std::string_view element, std::string_view cwd, PathText& dir) {
+    if (absolute(element)) return dir.assign(element);
+    if (cwd.empty() || !dir.assign(cwd)) return false;
+    return element.empty() || dir.join(element);
+}
+
+// Whether the directory in `found` holds a program file called `name`; `found` is then the
+// path of that file. Otherwise (a path too long counts as no file) it is left as it may be.
+bool holds_program(PathText& found, std::string_view name) {
+    return found.join(name) && is_program_file(found.c_str());
 }
 
 std::string_view without_trailing_slashes(std::string_view p) {
@@ -92,12 +97,13 @@
 // when it finds none.
 bool find_program(std::string_view name, std::string_view cwd, std::string_view path_list,
                   PathText& found) {
-    if (!cwd.empty() && candidate(cwd, cwd, name, found) && is_program_file(found.c_str()))
-        return true;
+    // The current directory comes first, just as given: taken for an element of the list, a
+    // relative one would be looked for below itself.
+    if (!cwd.empty() && found.assign(cwd) && holds_program(found, name)) return true;
     for (std::size_t start = 0;;) {
         std::size_t colon = path_list.find(':', start);
         std::string_view element = path_list.substr(start, colon - start);
-        if (candidate(element, cwd, name, found) && is_program_file(found.c_str())) return true;
+        if (element_directory(element, cwd, found) && holds_program(found, name)) return true;
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
@@ -144,7 +150,9 @@
 
 void find_place(Place& place, Lookup lookup) {
     char cwd[path_capacity];
-    if (!::getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
+    // An answer that is not absolute (Linux's "(unreachable)/...", which an older C library
+    // passes on) names no directory to search in: the same as none.
+    if (!::getcwd(cwd, sizeof cwd) || !absolute(cwd)) cwd[0] = '\0';
     const char* path_list = std::getenv("PATH");
     PathText exe;
     running_executable(exe);
